On the Data Tracks page, a track can lose data without the user being told. When the chosen encoding allows fewer characters than the track's text has, the edit simply shows a shortened text. Characters that the encoding cannot hold stay in the edit unremarked after a change of encoding, after loading a stripe or after a paste. For each track the encoding uses, the dialog should say under the track how many characters fit and which ones the encoding cannot hold, and keep this current while the user works. What OK stores must stay as it is.

The full text of each track lives in m_tracks, and the edit shows as much of it as the encoding allows. rbClick sets the maximum length of the edit and then calls setText, which cuts to that length. The comment there gives the case: a track 2 of 50 characters shows 40 under ISO and all 50 again under the user encoding. Nothing on the page tells the user that ten characters are hidden, and the file's opening comment says that btnOKClick writes the widgets back to m_record, so OK takes the shortened text.

The second gap concerns characters rather than length. TrackAccepts declares what each track takes: track 1 takes upper-case letters, digits, the space and some punctuation, tracks 2 and 3 take "0" to "?", and the user encoding takes everything. rbClick does not consult it when it refills an edit. Text entered under the user encoding therefore stays in place after a switch to ISO, even where ISO cannot hold it. The textEdited handler likewise copies whatever text it receives into m_tracks, so a pasted text gets no check there.

I want to inform the user, not change the data. Dropping refused characters on a change of encoding would defeat the purpose of m_tracks, which is that a track comes back whole when the user returns to a wider encoding. A question at OK would come late, after the user has left the track concerned, and it would add a message box to a path that callers and tests probably run without one. A notice under the track appears at the moment the problem arises and leaves the stored result alone.

The notice depends on three things: the encoding, the track and the full text. I put that decision into trackNotice, a free function in the anonymous namespace that returns the text to show, or an empty string when all is well. It uses only TrackEnabled, TrackMaxLength and TrackAccepts, so the dialog does not gain a second copy of the encoding rules. These functions number the tracks from 1, while the dialog counts from 0, so each call passes Track + 1, as rbClick already does.

The length test has to treat 0 as no limit, because rbClick does the same when it falls back to 32767. The text counts as cut when the limit is above 0 and the full text is longer than the limit. For the track 2 example, the page today shows 40 characters and no remark. With the notice it still shows the same 40 characters, and underneath it says "Only the first 40 of 50 characters fit this encoding." A text of exactly 40 characters gets no such sentence.

The character check looks only at the part that fits. A refused character beyond the limit is not shown and would not be stored, so naming it would send the user looking for something that is not in the edit. Each refused character is named once, in the order of its first appearance. Take "Card 7a" on track 1, entered under the user encoding. After a switch to ISO, today's page shows it without comment; the new page adds "This encoding cannot hold: a r d", with the second "a" not repeated.

Some refused characters would be invisible in a notice. A space is the likely one: track 1 accepts it, but it lies outside "0" to "?", so tracks 2 and 3 refuse it. For "12 34" on track 2 under ISO, listing the space as itself would leave a sentence that seems to end in nothing. I name such characters by their code, so this text gives "This encoding cannot hold: U+0020". A pasted tab becomes U+0009 by the same rule, and the halves of a surrogate pair are listed by their codes too.

A track that the encoding does not use gets no notice. Its controls are already disabled in rbClick, and a remark about its content would ask the user to correct a field that cannot be edited. The text itself is untouched, so if the user picks an encoding that uses the track again, rbClick runs and the notice appears if it is due. I accept that an unused track may still be shortened without comment, because the encoding leaves it out anyway.

Each label is created next to the controls of its track and named with the existing stem scheme, giving lblNoticeT1 to lblNoticeT3. The class declares no member for these labels, and I do not want to change the class for them, so showNotice finds each label by its object name. That lookup works from the first rbClick in the constructor, which has to run after the pages are in the dialog. Three lookups per change of encoding, and one per change of a text, cost nothing noticeable.

The label quotes characters from the data, and "<" is an ordinary character there. QLabel guesses the text format by default, so I set plain text to keep a quoted character from being read as markup. Word wrap keeps a long list from widening the dialog, and the spaces between the characters give it places to break. The label is hidden when there is nothing to say, so a page without problems keeps its present look.

The grid needs a fourth row per track. The row number of a track and the row of the encoding box both depend on that count, and today the 3 is written in both places. I give it one name, kTrackRows, so that the two cannot drift apart. Track 3 then starts at row 8 and the encoding box takes row 12. The comment with the old row numbers has to change as well.

LoadEncoding needs more than an extra call. Today it calls rbClick before the loop, when m_tracks still holds the previous texts, and then sets each edit itself. A notice computed in that rbClick would describe the old record. I fill m_tracks first and call rbClick once, after the loop. Since rbClick sets the limit before the text, the edits end with the same content as before, and the separate setText is no longer needed.

While the user types or pastes, the textEdited handler keeps m_tracks current and refreshes the notice for that one track. If the user edits a shortened text, m_tracks takes the text as edited, so the sentence about the length disappears, which is right because nothing is hidden any more. A paste that exceeds the limit is cut by QLineEdit before the handler sees it, so the notice speaks only about the characters that arrived. The two new sentences go through tr_, and whether the translation tables should carry them still has to be checked.

A test should load a stripe with 50 digits on track 2 under ISO and expect the length notice with 40 and 50, then choose the user encoding, call rbClick and expect the label to be hidden and the edit to hold all 50. A second test should cover "Card 7a" on track 1 and the space on track 2. Loading a clean record after a faulty one should leave no notice behind, which guards the new order in LoadEncoding. After OK, the record should hold exactly the shown text, as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the stripe dialog: the constructor builds both pages, LoadEncoding fills them from a
  * record, and btnOKClick writes the widgets back to m_record and the macro to the settings. The
- * full text of each track lives in m_tracks, and rbClick refills the edits from it whenever the
- * encoding changes. Handlers hang on clicked, which setChecked does not emit, so code that sets a
- * button or check box itself has to call the matching handler afterwards.
+ * full text of each track lives in m_tracks; whenever the encoding changes, rbClick refills the
+ * edits from it and renews the notice under each track, which tells what the encoding cannot take
+ * of the text. Handlers hang on clicked, which setChecked does not emit, so code that sets a button
+ * or check box itself has to call the matching handler afterwards.
  */
 #include "vantu/dialogs/gStripeEncoding_Dg.h"
 
@@ -35,6 +36,58 @@
     return Widget;
 }
 
+// The grid rows of a track on the data page: the encode box, the data, the variable, the notice.
+constexpr int kTrackRows = 4;
+
+// A character as a notice names it: itself, or its code where it could not be seen, as a space.
+QString noticeCharacter(QChar Character) {
+    if (Character.isPrint() && !Character.isSpace())
+        return QString(Character);
+    const QString code = QString::number(Character.unicode(), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code, 4, QLatin1Char('0'));
+}
+
+// The characters of a text that the track does not take, each named once, in the text's order.
+QStringList refusedCharacters(TEncodingMode Mode, int Track, const QString& Text) {
+    QStringList refused;
+    for (const QChar c : Text) {
+        if (TrackAccepts(Mode, Track + 1, c))
+            continue;
+        const QString name = noticeCharacter(c);
+        if (!refused.contains(name))
+            refused.append(name);
+    }
+    return refused;
+}
+
+// What the encoding cannot take of a track's full text; empty when all of it fits, and for a
+// track the encoding does not use.
+QString trackNotice(TEncodingMode Mode, int Track, const QString& Data) {
+    if (!TrackEnabled(Mode, Track + 1))
+        return QString();
+    QStringList notices;
+    const int length = TrackMaxLength(Mode, Track + 1);
+    const bool cut = length > 0 && Data.size() > length;
+    if (cut)
+        notices.append(tr_("Only the first %1 of %2 characters fit this encoding.")
+                           .arg(length)
+                           .arg(Data.size()));
+    // Only the part that fits is shown and stored, so only its characters are named.
+    const QStringList refused = refusedCharacters(Mode, Track, cut ? Data.left(length) : Data);
+    if (!refused.isEmpty())
+        notices.append(
+            tr_("This encoding cannot hold: %1").arg(refused.join(QLatin1Char(' '))));
+    return notices.join(QLatin1Char('\n'));
+}
+
+// Renews the notice under a track; without anything to tell, the label gives up its row.
+void showNotice(const QWidget* Dialog, TEncodingMode Mode, int Track, const QString& Data) {
+    auto* notice = Dialog->findChild<QLabel*>(trackName("lblNoticeT", Track));
+    const QString text = trackNotice(Mode, Track, Data);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TStripeEncoding_dg::TStripeEncoding_dg(QWidget* Owner, const QStringList& VariableNames,
@@ -47,9 +100,8 @@
     auto* tracks = named(new QWidget, "tsDataTracks");
     auto* trackGrid = new QGridLayout(tracks);
     for (int t = 0; t < kTrackCount; ++t) {
-        // Three grid rows a track: track 3 starts at row 6, and the encoding box below takes row
-        // 9.
-        const int row = t * 3;
+        // Track 3 starts at row 8, and the encoding box below takes row 12.
+        const int row = t * kTrackRows;
         chbEncode[t] = trackNamed(new QCheckBox(tr_("Encode") + QStringLiteral(" %1").arg(t + 1)),
                                   "chbEncodeT", t);
         lblData[t] = trackNamed(new QLabel(tr_("Data:")), "lblDataT", t);
@@ -58,7 +110,10 @@
         // textEdited reports the user's typing but not setText, so the cut text rbClick shows does
         // not overwrite the full one in m_tracks.
         connect(edTrack[t], &QLineEdit::textEdited, this,
-                [this, t](const QString& Text) { m_tracks[size_t(t)] = Text; });
+                [this, t](const QString& Text) {
+                    m_tracks[size_t(t)] = Text;
+                    showNotice(this, Encoding(), t, Text);
+                });
         lblVariable[t] = trackNamed(new QLabel(tr_("Variable:")), "lblVariableT", t);
         cbVariable[t] = trackNamed(new QComboBox, "cbVariableT", t);
         cbVariable[t]->addItems(VariableChoices(VariableNames));
@@ -67,6 +122,11 @@
         trackGrid->addWidget(edTrack[t], row + 1, 1);
         trackGrid->addWidget(lblVariable[t], row + 2, 0);
         trackGrid->addWidget(cbVariable[t], row + 2, 1);
+        auto* notice = trackNamed(new QLabel, "lblNoticeT", t);
+        // Plain text, because the notice quotes characters of the data, and "<" can be among them.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        trackGrid->addWidget(notice, row + 3, 0, 1, 2);
     }
     auto* encoding = named(new QGroupBox(tr_("Encoding")), "gbEncoding");
     auto* encodingRow = new QHBoxLayout(encoding);
@@ -80,7 +140,7 @@
         connect(rb, &QRadioButton::clicked, this, [this] { rbClick(); });
     }
     rbISO->setChecked(true);
-    trackGrid->addWidget(encoding, kTrackCount * 3, 0, 1, 2);
+    trackGrid->addWidget(encoding, kTrackCount * kTrackRows, 0, 1, 2);
     pcEncoding->addTab(tracks, tr_("Data Tracks"));
 
     auto* encoder = named(new QWidget, "tsMagneticEncoder");
@@ -147,23 +207,22 @@
     // Kept at once, so that GetEncoding returns the loaded record unchanged when the dialog is
     // cancelled.
     m_record = Record;
-    // The encoding's limits first: a track set under another encoding's limit is cut.
     (Record.Encoding == emJIS2   ? rbJIS
      : Record.Encoding == emUser ? rbUser
                                  : rbISO)
         ->setChecked(true);
-    rbClick();
     for (int t = 0; t < kTrackCount; ++t) {
         const TStripeTrack& track = Record.Tracks[t];
         chbEncode[t]->setChecked(track.Encode);
-        // Set by hand, as setText below does not reach the textEdited handler; without it the next
-        // rbClick would bring back the previous text.
+        // Only the full text is kept here; rbClick below brings it into the edit.
         m_tracks[size_t(t)] = track.Data;
-        edTrack[t]->setText(track.Data);
         // VariableChoice answers an entry the combo has, so a name no longer listed selects the
         // none entry instead of leaving the previous selection.
         cbVariable[t]->setCurrentText(VariableChoice(track.Variable, m_variableNames));
     }
+    // Comes last, because it needs both the encoding and the new texts: it sets each limit before
+    // the text, so that no track is cut to another encoding's limit, and then the notices.
+    rbClick();
 }
 
 TEncodingMode TStripeEncoding_dg::Encoding() const {
@@ -180,6 +239,8 @@
         // characters shows 40 under ISO and all 50 again under the user encoding, unless it was
         // edited in between, when m_tracks holds the edited text.
         edTrack[t]->setText(m_tracks[size_t(t)]);
+        // Judged by the full text, as the edit no longer tells whether it was cut.
+        showNotice(this, mode, t, m_tracks[size_t(t)]);
         const bool enabled = TrackEnabled(mode, t + 1);
         for (QWidget* w : std::initializer_list<QWidget*>{chbEncode[t], cbVariable[t], edTrack[t],
                                                           lblData[t], lblVariable[t]})
